When a test finds that a read wrote past the bytes it may touch, the failure says only that the check was false. It should say how many bytes changed, where, and to what value, so the kind of overrun is clear from the test output.

GuardKept runs std::all_of from `length` to the end of the vector and returns a plain bool. Inside EXPECT_TRUE, a failure therefore prints the expression and the fact that it was false. The check after the read of kRows144 + 100 bytes has the same problem: it spells out its own std::all_of over the 0xA5 fill and adds only the text that bytes beyond the rows stay untouched. Neither tells me whether one byte slipped past the end or a whole block did, and those point to different faults in the read.

The test camera makes this difference matter. Its oversize chunk carries one additional byte, 0x77, while its extra chunk is 100 bytes of 0x55. Suppose `length` is 512, the vector holds 576 bytes, and byte 512 has become 0x77. GuardKept gives false today, and that is all the output shows. With the new lines the message reads "1 of the 64 bytes from 512 on no longer hold 0xA5: first at 512 (value 119), last at 512". If 100 bytes of 0x55 land at kRows144 in the larger read, the count is 100, the value is 85 and the last offset is kRows144 + 99.

I let GuardKept return testing::AssertionResult, because EXPECT_TRUE accepts it just as it accepts a bool and callers can still stream their own text after it. Comparing the tail with a vector of 0xA5 through EXPECT_EQ would also fail visibly, but it prints the start of both containers rather than the offsets I want. The larger read can call GuardKept with kRows144, since that covers the same range up to buffer.end(). The comment on `length` has to allow for this, because there the value is the end of the rows and not the length given to the read.

The condition for passing stays the same: every byte from `length` on must equal 0xA5. A stray write of 0xA5 itself still goes unnoticed, so the message says that bytes no longer hold the fill and does not claim to count writes. The value is converted to int, because a streamed uint8_t would come out as a character. The existing checks exercise the success path, and I see no need for a separate test of the message wording.

@@ -75,10 +75,20 @@
         return buffer;
     }
     // Checks from `length` to the real end of the vector, so `length` must be the value given to
-    // Request and to the read.
-    static bool GuardKept(const std::vector<uint8_t>& buffer, size_t length) {
-        return std::all_of(buffer.begin() + static_cast<long>(length), buffer.end(),
-                           [](uint8_t b) { return b == 0xA5; });
+    // Request and to the read, or the end of the rows where the read has to stop before that. A
+    // failure tells one stray byte from a whole chunk: how many bytes changed, and where.
+    static testing::AssertionResult GuardKept(const std::vector<uint8_t>& buffer, size_t length) {
+        size_t changed = 0, first = 0, last = 0;
+        for (size_t i = length; i < buffer.size(); ++i) {
+            if (buffer[i] == 0xA5) continue;
+            if (changed++ == 0) first = i;
+            last = i;
+        }
+        if (changed == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << changed << " of the " << (buffer.size() - length) << " bytes from " << length
+               << " on no longer hold 0xA5: first at " << first << " (value " << int{buffer[first]} << "), last at "
+               << last;
     }
     std::vector<std::string> Trace() const { return qvtest::ReadTraceMessages(tmp_.Path("port_0000000001.log")); }
     // Counts whole texts, not prefixes: "#01DLF U", the acknowledgement, does not count a request
@@ -183,8 +193,7 @@
     ASSERT_TRUE(port_.ReadData(buffer.data(), kRows144 + 100));
     EXPECT_EQ(camera_.Texts().front(), "#01DLF 38 U");
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + kRows144, camera_.frames[38].rows.begin()));
-    EXPECT_TRUE(std::all_of(buffer.begin() + kRows144, buffer.end(), [](uint8_t b) { return b == 0xA5; }))
-        << "bytes beyond the rows stay untouched";
+    EXPECT_TRUE(GuardKept(buffer, kRows144)) << "bytes beyond the rows stay untouched";
 }
 
 TEST_F(BNFrames, WholeFramesOf384Rows) {
